The check box tests that start from a checked box never confirm that SetChecked(true) took effect, so they would still pass if the call did nothing. The hidden-box test likewise never shows that the same spot takes input once the box is visible. A scripted step with a state number that has no sprite reads outside the list of state names instead of failing cleanly. Please make these tests prove their starting conditions, cover checking and unchecking from code without events, and report such a state number as an ordinary test failure.

Two of the tests here depend on a checked box. The disabled test calls SetChecked(true) so that state 1 after enabling shows the check being lost, and the texture test calls it so that the return to state 1 is visible as an effect of the new set-up. Both comments state that intent. Neither test looks at the box after the call, though. The only thing asserted in the disabled test is that the root received nothing, which also holds when SetChecked does nothing at all.

A concrete case shows the hole. Suppose SetChecked(true) leaves the box in state 1. In the disabled test, root->received is empty, so that check passes. SetDisabled(true) then puts the box in state 5 as usual, and enabling gives state 1, which is the expected value. The test passes although the check it claims to lose never existed. In the texture test the box would already be in state 1 before SetFolderTextures runs, so finding state 1 afterwards would prove nothing either.

The fix is to make the starting condition part of the test. I want one fixture method that asserts the box is unchecked, calls SetChecked(true), asserts IsChecked(), confirms that no event reached the root, and checks that the visible sprite belongs to the present state. With the broken SetChecked from the example, ASSERT_TRUE(box->IsChecked()) now fails. The callers wrap the method in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper, and a test without its starting condition should not go on.

I considered pinning the state after SetChecked(true) to 3, since the mouse is at 500, 500 by then. I prefer IsChecked(), because it accepts both STATE_CLICKED and STATE_CLICKED_OVER, and being checked is what these tests need. The sprite comparison then uses whatever state the box reports, so the state number and the picture still have to agree. The exact hover behaviour is pinned by a scripted step instead.

Checking from code also deserves a case of its own. The new test checks the box, unchecks it with SetChecked(false), and expects IsChecked() to be false, an empty event list and a matching sprite. It then checks the box again and moves the mouse onto it, which must give state 4, and a release must give state 2 with kOff followed by kClick. That last part matters because it shows that a check set from code behaves like one made by a click, and does not merely change a number.

The second weakness is in Run. It computes the expected sprite as kStates[std::size_t(s.state - 1)], and the comment above it warns that a step's state must be 1 to 5. A step written with state 0 turns the index into the largest std::size_t value, and state 6 gives index 5, one past the last name. Both are undefined behaviour, so a slip in a script may crash the test program instead of pointing at the step.

I would rather enforce that rule than leave it in a comment. A small method takes the state, asserts that it is at least 1 and at most the number of names in kStates, and only then indexes. For state 0 the first assertion fails and the method returns before touching the vector. For state 2 it compares against "over", exactly as today. Run calls it inside the existing SCOPED_TRACE, so the failure carries the step's description. A fatal failure there ends only the sprite comparison, so later steps still run, as they do after any other mismatch in Run.

The hidden test has a milder form of the first problem. It sends a move, a press and a release at 0, 0, and expects WALK_NOT_HANDLED each time, no events and state 1. Those same results would appear if the spot simply missed the box. Making the box visible again and repeating the move and the release at the same coordinates settles it: the move must return 3 and give state 2 with kMove, and the release must give state 4 with kOn and kClick. I also check that the hidden attempts left the "normal" sprite showing.

In the texture test, I also want to know that the first atlas was in use before the second set-up. The box has five state sprites, and each sprite holds one reference on its texture resource while it is set, so world.Refs("atlases/wid_0.png") must be 5 before SetFolderTextures. Without that starting value, a count of 0 after the replacement could also mean that the sprites had never taken a reference.

No expectation is loosened by this. The SetChecked event check moves into the shared method and keeps its message, so it now guards the texture test as well. The opening comment of the file lists what the cases cover, so it should mention checking from code too. The widget itself needs no change, because its declared behaviour already matches what these checks ask for.

@@ -2,9 +2,9 @@
  * Sends mouse input to a root probe that holds one check box, then compares the box's state
  * number, its visible sprite and the events that came back up to the root. The fixture builds the
  * pictures, the root and the box, and scripted steps go through Act, which places the mouse before
- * it calls the root's handler. The cases cover toggling on release, the disabled and hidden boxes,
- * and setting the textures up a second time. The last test works on a bare box to show what
- * happens before sprites exist and for a state number without a sprite.
+ * it calls the root's handler. The cases cover toggling on release, checking from code, the
+ * disabled and hidden boxes, and setting the textures up a second time. The last test works on a
+ * bare box to show what happens before sprites exist and for a state number without a sprite.
  */
 #include "GuiProbe.h"
 #include "WidgetFixtures.h"
@@ -56,6 +56,26 @@
         return action == 1 ? root->OnMouseDown(0) : root->OnMouseUp(0);
     }
 
+    // Exactly one sprite may show, the one that belongs to state. A number without a sprite fails
+    // here instead of indexing outside kStates.
+    void ExpectSpriteOf(int state)
+    {
+        ASSERT_GE(state, 1);
+        ASSERT_LE(state, int(kStates.size()));
+        EXPECT_EQ(VisibleChildren(*box), std::vector<std::string>{kStates[std::size_t(state - 1)]});
+    }
+
+    // Proves that the check took, as a test that starts from a checked box shows nothing when the
+    // box was never checked.
+    void CheckFromCode()
+    {
+        ASSERT_FALSE(box->IsChecked());
+        box->SetChecked(true);
+        ASSERT_TRUE(box->IsChecked());
+        EXPECT_TRUE(root->received.empty()) << "SetChecked sends nothing";
+        ExpectSpriteOf(box->GetState());
+    }
+
     struct Step
     {
         const char* what;
@@ -75,9 +95,7 @@
             EXPECT_EQ(Act(s.action, s.x, s.y), s.result);
             EXPECT_EQ(box->GetState(), s.state);
             EXPECT_EQ(root->received, s.events);
-            // Exactly one sprite may show. A step's state must be 1 to 5, as 0 would index before
-            // the start of kStates.
-            EXPECT_EQ(VisibleChildren(*box), std::vector<std::string>{kStates[std::size_t(s.state - 1)]});
+            ExpectSpriteOf(s.state);
         }
     }
 
@@ -126,12 +144,26 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(CheckBoxTest, SetCheckedSwitchesBothWaysAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFromCode());
+    box->SetChecked(false);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(root->received.empty()) << "SetChecked sends nothing";
+    ExpectSpriteOf(box->GetState());
+    // A check set from code behaves like a clicked one: the next release takes it off.
+    ASSERT_NO_FATAL_FAILURE(CheckFromCode());
+    Run({
+        {"move onto it", 0, 0, 0, 3, 4, {kMove}},
+        {"release unchecks it", 2, 0, 0, 3, 2, {kOff, kClick}},
+    });
+}
+
 TEST_F(CheckBoxTest, DisabledSendsDisabledClickAndEnablingShowsUnchecked)
 {
     // Checked first, so that state 1 after enabling shows that the check is lost on the way
     // through disabled.
-    box->SetChecked(true);
-    EXPECT_TRUE(root->received.empty()) << "SetChecked sends nothing";
+    ASSERT_NO_FATAL_FAILURE(CheckFromCode());
     box->SetDisabled(true);
     Run({
         {"move onto it", 0, 0, 0, 3, 5, {kMove}},
@@ -150,12 +182,21 @@
         EXPECT_EQ(Act(action, 0, 0), WALK_NOT_HANDLED);
     EXPECT_TRUE(root->received.empty());
     EXPECT_EQ(box->GetState(), 1);
+    ExpectSpriteOf(1);
+    // The same spot takes input once the box shows, so hiding it is what kept the input away.
+    box->SetVisible(true);
+    Run({
+        {"move onto it", 0, 0, 0, 3, 2, {kMove}},
+        {"release checks it", 2, 0, 0, 3, 4, {kOn, kClick}},
+    });
 }
 
 TEST_F(CheckBoxTest, SecondTextureSetUpReplacesTheSprites)
 {
     // A checked box makes the return to state 1 below visible as an effect of the new set-up.
-    box->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(CheckFromCode());
+    // One reference for each sprite, so a count of 0 after the new set-up means all were given back.
+    EXPECT_EQ(world.Refs("atlases/wid_0.png"), 5);
     box->SetFolderTextures("ui/check/");
     EXPECT_EQ(box->GetChildCount(), 5u);
     EXPECT_EQ(box->GetSize(), Vector(40, 40, 0));
